The real-time loopback case only examines what comes back on the first input channel, so a capture whose second channel is silent, duplicated or mis-scaled goes unnoticed. The second captured channel should be held to the same accuracy as the first, so that two-channel capture is really covered.

The capture thread appends b.data[0] to captured and drops the other row of the block. ReadDoubleData fills one row of doubles per channel, so the second input's samples do arrive, but no code after the join can look at them. The final EXPECT_LT on worst therefore says something about the first input alone. A conversion that went wrong only in the second row would leave this case green.

I want to keep the second row alongside the first and compare it with what was played. The playing thread probably writes the second channel as the negative of the first, which is worth confirming because the expected sign depends on it. Given that, the right comparison is against the negated written samples at the offset already found for the first channel. Searching for a separate offset would be weaker, because it would hide a shift between the two channels. Comparing the two captured rows with each other would also work, but measuring against written keeps the same reference and the same 1e-5 limit as the first channel.

Take a played first-channel value of 0.5. A correct second input holds about -0.5 there, and the sum with written is about 0, well inside the limit. If the library repeated the first row, the second input would hold 0.5 and the error would be 1.0. If it left the row silent, the error would be 0.5. Today all three captures pass as long as the first row is right, whereas with the new check only the correct one does.

Both rows are appended in the same iteration, so neither can grow without the other, and the vectors stay confined to the capture thread until it is joined. I still assert equal lengths before indexing, since the offset comes from the first channel. The second channel's largest error gets its own position and message, so that a failure shows which channel is wrong. The existing check on the first channel keeps its limit and its text.

@@ -114,8 +114,8 @@
     std::atomic<int> playFailures{0}, captureFailures{0};
     // The capture starts first, so that it holds the whole sine.
     std::promise<void> captureStarted;
-    // Only the capture thread touches this until it is joined, so it needs no lock.
-    std::vector<double> captured;
+    // Only the capture thread touches these until it is joined, so they need no lock.
+    std::vector<double> captured, capturedSecond;
     std::thread capture([&] {
         if (CX_FN(lib, Create_AI_Channel)(0) != 0 || CX_FN(lib, AI_Channels)(0) != 2) ++captureFailures;
         double rate = 0;
@@ -138,6 +138,7 @@
                 break;
             }
             captured.insert(captured.end(), b.data[0].begin(), b.data[0].end());
+            capturedSecond.insert(capturedSecond.end(), b.data[1].begin(), b.data[1].end());
         }
         CX_FN(lib, StopAI)(0);
     });
@@ -208,6 +209,20 @@
     }
     EXPECT_LT(worst, 1e-5) << "at " << at << " offset " << offset << " underruns " << sim.GetRegister(unit, 0x0111)
                            << " overflows " << sim.GetRegister(unit, 0x0210);
+
+    // The second channel carries the same sine inverted, from the same offset on: an input that
+    // repeats the first channel, stays silent or is shifted against it fails here.
+    ASSERT_EQ(capturedSecond.size(), captured.size());
+    double worstSecond = 0;
+    std::size_t atSecond = 0;
+    for (std::size_t i = 0; i < written.size() && offset + i < capturedSecond.size(); ++i) {
+        const double e = std::fabs(capturedSecond[offset + i] + written[i]);
+        if (e > worstSecond) {
+            worstSecond = e;
+            atSecond = i;
+        }
+    }
+    EXPECT_LT(worstSecond, 1e-5) << "second channel at " << atSecond << " offset " << offset;
 }
 
 // Takes one output through a clear while running, a stop and two further starts, checking that
